The chainsaw killer's walking step and swing are each written out twice, once facing left and once facing right. The two versions follow the same rules and differ only in direction, states, frame numbers and the point where the lane drift ends. Any adjustment to his walk or swing has to be made twice with mirrored numbers, and a slip leaves him behaving differently on one side. Please have each rule of the walking step and the swing stated once for both sides, with the per-side values together in one place. His behaviour in play must stay exactly as it is.

WalkLeft and WalkRight are the same routine with different values. Both call TestBump, then either move the enemy by speed or turn him around. Both then handle the lane drift, set EnemyFacing, step a four-frame animation and play a step sound on its first frame. What differs is the sign of the movement, the push, the state he turns to, the facing, the frame range and the x at which the drift is switched off.

Swing has the same problem inside a single function. It has a forward block and a back-swing block for the left side, working on frames 15 to 18, and then the same two blocks for the right side, working on frames 3 to 6. Every clamp, every transition and the sound on the second frame appear twice with different literals.

Nothing is wrong with the current behaviour as far as I can tell from these lines. The weakness is in maintenance. If someone retimes the swing or changes when the drift ends, they have to translate the change into mirrored numbers by hand. Apart from the comment above Swing, nothing in the code tells them that 16 and 4 are the same idea, namely the second frame of the swing.

I want the per-side values in a small constant table, kSides, with one entry for left and one for right. Each entry holds the facing, the direction as -1 or 1, the three EnemyState values, the first walking frame, the first swing frame and the offset from HeroX past which the drift ends. Walk and Swing then take an entry and state each rule once. I limit the table to what those two functions read, so that every field has a reader.

One alternative is to pass the differing values as plain parameters. Walk would then need about half a dozen integers in a row, which are easy to swap without the compiler noticing. Another is to derive everything from EnemyFacing, but that would be wrong here. A bump sets the new state while EnemyFacing still gets the old side's value at the end of that step, so the state has to remain what selects the side.

Both walks take four frames, 12 to 15 and 0 to 3, and both swings take four, 15 to 18 and 3 to 6. The last frame is therefore always the first plus 3, and the table only needs the first. The push from a prop is 2 against the walking direction, so it becomes -2 * side.dir, which gives 2 on the left and -2 on the right, as today.

The drift cutoff needs the most care, because the two comparisons point in opposite directions. On the left the drift ends when EnemyX is less than HeroX + 20, and on the right when it is greater than HeroX - 120. With driftEnd set to 20 and -120, both become side.dir * (EnemyX[slot] - HeroX - side.driftEnd) > 0. Multiplying by -1 reverses the inequality on the left, and the comparison stays strict on both sides.

Take HeroX at 290 and a killer walking left from EnemyX 300 at speed 1, with his drift on and no prop in the way. Today he moves to 299, and since 299 is less than 310 the drift is switched off. In the new form he moves by -1 * 1 to 299, and -1 * (299 - 290 - 20) is 11, which is above 0, so the drift is switched off too. If he ends the step at exactly 310, the old test is false and the new expression is 0, so the drift survives in both. On the right with the same hero, 170 keeps the drift and 171 ends it, in both forms.

For the swing, take the state ChainsawSwingLeft at frame 18 on a tick where EnemyAnimDivider is 0. Today the frame goes to 19, is clamped to 18, and the state becomes ChainsawBackSwingLeft. The back-swing block then runs in the same call and brings the frame to 17. With first at 15 and last at 18, the shared code gives the same 17, and no sound plays because the frame at the sound check is 18 and not 16. The two blocks therefore have to stay two consecutive if statements and must not become an else if.

At the end of the back-swing he walks off the other way, so the frame and the state must come from the opposite entry. From frame 15 on the left a divider tick gives 14, which leads to frame 0 and ChainsawWalkRight. From frame 3 on the right it gives 2, which leads to frame 12 and ChainsawWalkLeft. A small helper, OtherSide, picks the opposite entry, and the turn after a bump uses it as well.

The order of the two sides matters in UpdateChainsaw. Today the left walk is checked first, so a bump to the left turns him and also runs the right step in the same call, while a bump to the right only turns him until the next call. A loop over kSides that checks EnemyState afresh for each entry keeps that asymmetry, provided the left entry comes first. I want comments at the table and at the loop to say so, because someone could otherwise reorder the entries and change the behaviour without noticing.

The swing loop has no such dependency. A finished left back-swing leaves him in ChainsawWalkRight, which matches neither swing state of the right entry, so the second call to Swing does nothing. Only one side can act per call, as today. The random draws also keep their order: StepSound is reached under the same conditions as before, and the walk loop still comes before the roll that switches the drift on.

UpdateChainsaw keeps its name and signature, which matters because the enemy pass calls it for KindChainsaw and the heavy enemy tests call it directly on slot 0. The state constants come from the header and are only read here. The helpers live in the anonymous namespace, so renaming them affects nobody else.

Tests should pin down the places where the mirroring could slip. I would check the drift cutoff one pixel either side of its limit for both directions, and a full swing on each side with its sound frame and its final frame, state and drift. A bump while walking left should end with EnemyFacing at 1 after one call, and a bump while walking right should leave EnemyFacing at 1 with the state at ChainsawWalkLeft. These expectations hold for the present code too, so they describe behaviour that must not move.

@@ -13,6 +13,27 @@
 // for the drift's direction at props and for the lane band of the swing.
 constexpr int32_t kDriftHeight = 158;
 constexpr int32_t kFeetHeight = 160;
+
+// What differs between his two sides when he walks and swings. The walk and
+// the swing are four frames each.
+struct ChainsawSide {
+    int32_t facing;      // EnemyFacing, and the index in kSides
+    int32_t dir;         // sign of a step forward
+    int32_t walk;        // the EnemyState values of this side
+    int32_t swing;
+    int32_t backSwing;
+    int32_t walkFrame;   // first frame of the walk
+    int32_t swingFrame;  // first frame of the swing
+    int32_t driftEnd;    // offset from HeroX; the drift ends once he is past it
+};
+
+// Left first: the walk in UpdateChainsaw relies on this order.
+constexpr ChainsawSide kSides[] = {
+    {0, -1, ChainsawWalkLeft, ChainsawSwingLeft, ChainsawBackSwingLeft, 12, 15, 20},
+    {1, 1, ChainsawWalkRight, ChainsawSwingRight, ChainsawBackSwingRight, 0, 3, -120},
+};
+
+const ChainsawSide& OtherSide(const ChainsawSide& side) { return kSides[1 - side.facing]; }
 
 // Props on screen whose window holds him: standing in a prop's band means
 // he has bumped into it and is pushed back by `push` (once per such prop).
@@ -42,79 +63,48 @@
     PlayEnemySound(slot, sound, 0.3f);
 }
 
-void WalkLeft(int32_t slot, int32_t speed) {
+// One walking step toward `side`; a bump turns him to the other side.
+void Walk(int32_t slot, const ChainsawSide& side, int32_t speed) {
     bool bumped = false;
     bool driftBlocked = false;
-    TestBump(slot, 2, bumped, driftBlocked);
+    TestBump(slot, -2 * side.dir, bumped, driftBlocked);
     if (!bumped) {
-        EnemyX[slot] -= speed;
+        EnemyX[slot] += side.dir * speed;
     } else {
-        EnemyState[slot] = ChainsawWalkRight;
+        EnemyState[slot] = OtherSide(side).walk;
     }
     if (EnemyDrift[slot] == 1) {
         if (!bumped && !driftBlocked) DriftTowardHero(slot, kDriftHeight);
-        if (EnemyX[slot] < HeroX + 20) EnemyDrift[slot] = 0;
+        if (side.dir * (EnemyX[slot] - HeroX - side.driftEnd) > 0) EnemyDrift[slot] = 0;
     }
-    EnemyFacing[slot] = 0;
-    if (StepEnemyAnimation(slot, 12, 15) && EnemyFrame[slot] == 12) StepSound(slot);
-}
-
-void WalkRight(int32_t slot, int32_t speed) {
-    bool bumped = false;
-    bool driftBlocked = false;
-    TestBump(slot, -2, bumped, driftBlocked);
-    if (!bumped) {
-        EnemyX[slot] += speed;
-    } else {
-        EnemyState[slot] = ChainsawWalkLeft;
-    }
-    if (EnemyDrift[slot] == 1) {
-        if (!bumped && !driftBlocked) DriftTowardHero(slot, kDriftHeight);
-        if (EnemyX[slot] > HeroX - 120) EnemyDrift[slot] = 0;
-    }
-    EnemyFacing[slot] = 1;
-    if (StepEnemyAnimation(slot, 0, 3) && EnemyFrame[slot] == 0) StepSound(slot);
+    EnemyFacing[slot] = side.facing;
+    const int32_t first = side.walkFrame;
+    if (StepEnemyAnimation(slot, first, first + 3) && EnemyFrame[slot] == first) StepSound(slot);
 }
 
 // The swing, one frame a divider tick: up through the forward swing (the
 // saw bites on its second frame), down through the back-swing, then he walks
 // off the other way with his drift off.
-void Swing(int32_t slot) {
+void Swing(int32_t slot, const ChainsawSide& side) {
     const bool divider = EnemyAnimDivider == 0;
+    const int32_t first = side.swingFrame;
+    const int32_t last = first + 3;
 
-    if (EnemyState[slot] == ChainsawSwingLeft) {
+    if (EnemyState[slot] == side.swing) {
         if (divider) ++EnemyFrame[slot];
-        if (EnemyFrame[slot] < 15) EnemyFrame[slot] = 15;
-        if (EnemyFrame[slot] > 18) {
-            EnemyFrame[slot] = 18;
-            EnemyState[slot] = ChainsawBackSwingLeft;
+        if (EnemyFrame[slot] < first) EnemyFrame[slot] = first;
+        if (EnemyFrame[slot] > last) {
+            EnemyFrame[slot] = last;
+            EnemyState[slot] = side.backSwing;
         }
-        if (divider && EnemyFrame[slot] == 16) PlayEnemySound(slot, 41, 0.8f);
+        if (divider && EnemyFrame[slot] == first + 1) PlayEnemySound(slot, 41, 0.8f);
     }
-    if (EnemyState[slot] == ChainsawBackSwingLeft) {
+    if (EnemyState[slot] == side.backSwing) {
         if (divider) --EnemyFrame[slot];
-        if (EnemyFrame[slot] > 18) EnemyFrame[slot] = 18;
-        if (EnemyFrame[slot] < 15) {
-            EnemyFrame[slot] = 0;
-            EnemyState[slot] = ChainsawWalkRight;
-            EnemyDrift[slot] = 0;
-        }
-    }
-    if (EnemyState[slot] == ChainsawSwingRight) {
-        if (divider) ++EnemyFrame[slot];
-        if (EnemyFrame[slot] < 3) EnemyFrame[slot] = 3;
-        if (EnemyFrame[slot] > 6) {
-            EnemyFrame[slot] = 6;
-            EnemyState[slot] = ChainsawBackSwingRight;
-        }
-        if (divider && EnemyFrame[slot] == 4) PlayEnemySound(slot, 41, 0.8f);
-    }
-    if (EnemyState[slot] == ChainsawBackSwingRight) {
-        if (divider) --EnemyFrame[slot];
-        if (EnemyFrame[slot] > 6) EnemyFrame[slot] = 6;
-        if (EnemyFrame[slot] < 3) {
-            EnemyFrame[slot] = 12;
-            EnemyState[slot] = ChainsawWalkLeft;
+        if (EnemyFrame[slot] > last) EnemyFrame[slot] = last;
+        if (EnemyFrame[slot] < first) {
+            EnemyFrame[slot] = OtherSide(side).walkFrame;
+            EnemyState[slot] = OtherSide(side).walk;
             EnemyDrift[slot] = 0;
         }
     }
@@ -126,14 +116,16 @@
     const int32_t speed = EnemyHealth[slot] < 2 ? 1 : EnemySpeedToggle;
 
     // A bump while walking left turns him and runs the walking-right step in
-    // the same call.
-    if (EnemyState[slot] == ChainsawWalkLeft) WalkLeft(slot, speed);
-    if (EnemyState[slot] == ChainsawWalkRight) WalkRight(slot, speed);
+    // the same call, as kSides holds the left side first; a bump while walking
+    // right only turns him.
+    for (const ChainsawSide& side : kSides) {
+        if (EnemyState[slot] == side.walk) Walk(slot, side, speed);
+    }
     if (EnemyState[slot] == ChainsawWalkLeft || EnemyState[slot] == ChainsawWalkRight) {
         if (EnemyDrift[slot] == 0 && RandomInt(0, 50) == 1) EnemyDrift[slot] = 1;
     }
 
-    Swing(slot);
+    for (const ChainsawSide& side : kSides) Swing(slot, side);
 
     if (EnemyState[slot] == 100) {
         StartThrownBackDeath(slot, 12, 7);  // dying frames 7..11, facing right 19..23
